The preference store fuzz target promises that an opened store keeps what it is given, but it only saves a whole number and reads it back. Real and text entries, deletions and transactions are never tried on a store opened from fuzzed bytes, so a store that loses any of these would pass. Please have the target check that entries of all three kinds survive, that deleted entries stay gone, and that transactions land whole or not at all, including one still open when the store closes. This file is the player's whole progress.

The comment at the top of this fuzz target says that an opened store keeps what it is given. The code that backs this up is narrow. It calls setInt on "fuzz.key" with 1 and then with 424242, reads the value back, closes the store, opens the file again and reads the value once more. That covers one of the three kinds of entry in the PrefStore interface, and no deletion or transaction at all.

The gap matters because the store under test is not always a fresh one. When the input bytes happen to form something the store accepts, later calls run against a database whose contents came from the fuzzer. An integer write that works there does not prove that setFloat, setString, deleteKey or rollback work too. Those calls probably use statements of their own, and a damaged or unusual file could break one of them and leave the others intact.

The interface already states what to expect. Writes between begin() and commit() land together or not at all, and the entries are integer, single-precision real or text. So I can derive each expectation from that contract and do not have to guess at the storage format. One thing I leave alone is reading a key back as a different kind from the one written, because the contract does not say what that returns.

I considered two other ways to drive the store. One is to take a sequence of operations from the input bytes, but those bytes are the database file, and giving them a second meaning would tie the operations to the file contents in an awkward way. The other is to run MemoryPrefStore alongside as a model and compare the two. That would also demand agreement on details the interface leaves open. A fixed sequence with known results is easier to read after a crash, and the fuzzer still varies the part that matters here, which is the file.

The sequence needs one known final state that every stage must arrive at. I keep "fuzz.key" with 424242, and add "fuzz.real" with -1234.375f, "fuzz.text" with a short text, and "fuzz.gone", which must be absent. saveEntries produces that state, writing each of the three kept keys twice so that replacement is covered for every kind. disturbEntries moves the store away from that state on all four keys: it changes both numbers, deletes the text and brings the deleted key back. expectEntries compares a store with the final state.

The values are chosen so that a mismatch means a real loss. The number -1234.375 has an exact binary form in single precision, so comparing with != is sound, and its fraction would reveal a conversion to an integer. The text holds both kinds of quote, a semicolon, a newline, a percent sign and a two-byte UTF-8 character. I leave out an embedded zero byte, since the interface does not say whether text may contain one.

The transaction stages each need a starting point that makes failure visible. For the rollback, the store already holds the final state, then begin, disturbEntries and rollback must leave it unchanged. For the commit, the order is reversed: the store is disturbed by plain writes first, and the transaction then has to restore everything. If I committed the same values the store already held, a commit that silently dropped its writes would go unnoticed.

Closing in the middle of a transaction is the case closest to the game being shut down during a save. The contract says that writes without a commit do not land, so after begin and disturbEntries I close the store and expect the previous state on the next opening. I first do a plain close and reopen with no transaction pending. That way a failure message separates entries lost in ordinary closing from an unfinished transaction that leaked into the file.

To make this concrete, take an input that opens as a store, and suppose rollback left the changes in place. Under the present lines nothing calls begin or rollback, so 424242 is read back twice and the input passes. Under the new lines, disturbEntries deletes "fuzz.text" inside the transaction, the faulty rollback keeps the deletion, and expectEntries finds no entry where it wants the text. The target then aborts with "an opened store lost an entry after a rollback". Likewise, a store that cut reals down to integers passes today, but would return -1234 for "fuzz.real" and fail after the first writes.

Reopening deserves its own helper because the order of the steps matters. The old store has to be destroyed before the new one is constructed, and assigning the result of make_unique directly would build the second store while the first still holds the file. The helper therefore resets the pointer first. It also checks that movedAside() is empty, because a store the target has just written must not be treated as unreadable. Today that fault would appear only as a lost value, which hides the cause.

One consequence needs care at the end. The present code reopens through a temporary, so no store is open when the folder is emptied. With the new sequence the last reopened store lives in the store pointer, so I reset it after the final check. Otherwise its destructor would run after its file had been removed. The catch clause can stay, since it already turns any std::exception from these calls into a failure, and expectEntries and saveEntries report through the same fail function.

The extra work is paid only for inputs that open, because refused ones never reach this part. What the target should pin down is the same final state after five points: single writes, a rollback, a commit, a plain reopening, and a reopening after an unfinished transaction. The top comment should state this wider promise. Two messages about reading back and losing the value give way to ones that name the kind of entry and the stage, so anything that matches the old wording would have to follow.

@@ -1,6 +1,7 @@
 // The preference store file is the player's whole progress, read from disk at start-up. Whatever its
 // bytes, opening it either gives a working store or throws std::runtime_error; a file it cannot read is
-// moved aside byte for byte, never overwritten; and an opened store keeps what it is given.
+// moved aside byte for byte, never overwritten; and an opened store keeps what it is given: entries of
+// each kind, deletions, and transactions that land whole or not at all, also after opening it again.
 
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The state every opened store is brought to: one entry of each kind, and one key that was deleted. The
+// real number has a fraction and an exact binary form; the text has quotes, a line break and UTF-8.
+constexpr const char* kIntKey = "fuzz.key";
+constexpr const char* kRealKey = "fuzz.real";
+constexpr const char* kTextKey = "fuzz.text";
+constexpr const char* kGoneKey = "fuzz.gone";
+constexpr int kInt = 424242;
+constexpr float kReal = -1234.375f;
+constexpr const char* kText = "it's \"saved\";\n100% \xC3\xA9";
 
 // The run's setup: a private folder in memory (/dev/shm, else the temporary folder: every store write is
 // synced to disk), emptied after every input and removed at exit or on a fault; and a silent log (every
@@ -86,6 +97,48 @@
     return false;
 }
 
+// Brings the store to the expected state, writing each kept entry twice so that the second value counts.
+void saveEntries(platform::PrefStore& store) {
+    store.setInt(kIntKey, 1);
+    store.setInt(kIntKey, kInt);
+    store.setFloat(kRealKey, 0.5f);
+    store.setFloat(kRealKey, kReal);
+    store.setString(kTextKey, "first");
+    store.setString(kTextKey, kText);
+    store.setInt(kGoneKey, 1);
+    if (!store.hasKey(kGoneKey)) fail("an opened store does not have the entry just written");
+    store.deleteKey(kGoneKey);
+}
+
+// Moves the store away from the expected state on every key.
+void disturbEntries(platform::PrefStore& store) {
+    store.setInt(kIntKey, 7);
+    store.setFloat(kRealKey, 7.5f);
+    store.deleteKey(kTextKey);
+    store.setInt(kGoneKey, 7);
+}
+
+// Fails unless the store is in the expected state; `when` names the stage in the message.
+void expectEntries(const platform::PrefStore& store, const std::string& when) {
+    if (!store.hasKey(kIntKey) || !store.hasKey(kRealKey) || !store.hasKey(kTextKey))
+        fail("an opened store lost an entry " + when);
+    if (store.getInt(kIntKey, -1) != kInt)
+        fail("an opened store holds a wrong whole number " + when);
+    if (store.getFloat(kRealKey, 0.0f) != kReal)
+        fail("an opened store holds a wrong real number " + when);
+    if (store.getString(kTextKey, "") != kText)
+        fail("an opened store holds a wrong text " + when);
+    if (store.hasKey(kGoneKey) || store.getInt(kGoneKey, -1) != -1)
+        fail("an opened store still has a deleted entry " + when);
+}
+
+// Closes the store, then opens its file again; a file the store wrote itself must be readable.
+void reopen(std::unique_ptr<platform::SqlitePrefStore>& store, const fs::path& file) {
+    store.reset();
+    store = std::make_unique<platform::SqlitePrefStore>(file.string());
+    if (!store->movedAside().empty()) fail("an opened store was moved aside when opened again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,15 +165,32 @@
     if (!store->movedAside().empty() && contentOf(store->movedAside()) != bytes)
         fail("the file moved aside does not hold the unreadable bytes");
 
-    // Saving twice under one key reads back the second value, and survives closing and opening again.
+    // Every stage must end in the same state, whether its changes were to land or to be dropped.
     try {
-        store->setInt("fuzz.key", 1);
-        store->setInt("fuzz.key", 424242);
-        if (store->getInt("fuzz.key", -1) != 424242)
-            fail("an opened store does not read back the value just written");
-        store.reset();
-        if (platform::SqlitePrefStore(file.string()).getInt("fuzz.key", -1) != 424242)
-            fail("an opened store lost the value written before closing");
+        saveEntries(*store);
+        expectEntries(*store, "after single writes");
+
+        store->begin();
+        disturbEntries(*store);
+        store->rollback();
+        expectEntries(*store, "after a rollback");
+
+        // Disturbed first, so that a commit which drops its writes shows.
+        disturbEntries(*store);
+        store->begin();
+        saveEntries(*store);
+        store->commit();
+        expectEntries(*store, "after a commit");
+
+        reopen(store, file);
+        expectEntries(*store, "after closing and opening again");
+
+        // Closed in the middle of a transaction: none of its writes may land.
+        store->begin();
+        disturbEntries(*store);
+        reopen(store, file);
+        expectEntries(*store, "after closing with a transaction open");
+        store.reset();  // before the folder is emptied
     } catch (const std::exception& e) {
         fail(std::string("an opened store cannot keep a value: ") + e.what());
     }
